The pagination tests stay clear of the limits. A body of 40 pixels leaves a spare pixel under three 13-pixel lines, and the tall line is 100 pixels high, so a page break that is off by one pixel could go unnoticed. Please cover the exact boundaries: lines that just fill the body or miss by one pixel, a line exactly as tall as the body or one pixel taller, and a forced break where the page is already full. Also cover negative margins, top and bottom margins that leave no body, and page ranges that do not exist.

The table states page breaks exactly, but the inputs near these places leave slack. `LinesOverTwoPages` puts six lines of 13 pixels on a body of 40. Three lines take 39 pixels, so one pixel stays free, and a fourth line would need 52. The expected `d3@39` therefore holds whether the paginator accepts a line that ends exactly at the bottom of the body or demands a spare pixel below it.

With a body of 39 the same six lines separate the two readings. If an exact fit counts, the pages are `d0@0` and `d3@39`. If the comparison were strict, the third line would move and the result would be `d0@0`, `d2@26`, `d4@52`. The opposite mistake, letting a line run over by one pixel, needs a body of 38. There the third line ends at 39 and must move, so four lines give `d0@0` and `d2@26`, while a lenient comparison would keep three lines on the first page and answer `d3@39`.

The tall line has the same weakness. At 100 pixels on a body of 40 it is far over the limit, so the exclamation mark in `d1@13!` says little about where clipping starts. `TDVPageInfo` describes `ClipBody` as meant for a line or part taller than the body, and a line of exactly 40 pixels is not taller. That input should give `d0@0`, `d1@13`, `d2@53` with no mark. A line of 41 pixels should give `d0@0`, `d1@13!`, `d2@54`. The two cases differ by one pixel of height, and their expectations differ in the mark and in the start of the last page.

The forced break case puts the break after two lines, where the page still has 14 pixels left. It does not exercise a break that falls where the page would end anyway. On a body of 39 with four lines, the first three fill the page and the fourth carries the break. There are two reasons for a new page at the same place, and they must produce one page. I expect `d0@0` and `d3@39`; handling the reasons separately could leave an empty page between them.

These five inputs fit the existing table, because each is a body height, a document and a list of pages. They need no new field and no new comparison, and `PageStrings` already shows the start position and the clipping mark. I keep the existing cases as they are instead of tightening their heights, since the comfortable fit and the clearly tall line are still worth checking.

Margins are the other input that `TEST_P` does not vary: it sets all four to 0 before it assigns the source. The print component documents that negative values count as 0, and that margins which leave no body raise an error. Neither rule can be written as a table row, because the row has no margins and a refusal has no page list. Separate tests suit this better than extra fields that nearly all rows would leave at their default.

Those tests would otherwise repeat the four setter calls for every combination. I put the calls in a small helper, `SetMarginsMM`, with one value for both sides and separate values for top and bottom. The parameterised test uses it with three zeros, so it still sets each margin to 0 at the same point, before `AssignSource`. For the negative case I pass -5 everywhere with six lines on a body of 40, and the pages should be the same `d0@0` and `d3@39` that zero margins give.

For the missing body, the numbers have to avoid rounding questions. At 96 pixels per inch a sheet of 40 pixels is about 10.6 mm high. One margin of 6 mm takes about 22.7 pixels, which leaves 17 or 18, enough for one 13-pixel line and too little for two. Three lines then make three pages, whichever of top and bottom holds the margin. Two margins of 6 mm take more than 45 pixels, and a single margin of 20 mm takes more than 75, so none of those combinations leaves a body.

I format with the valid margins first and with the refused ones afterwards. The valid runs show that the document and the printer are fine, so a later failure comes from the margins. The combination of 6 and 6 is the most useful one, because each margin is acceptable alone and only their sum is too large. A check that looked at each margin separately would miss it.

The page count also limits what may be printed. `PrintPages` is documented to refuse a range outside 1 to the page count, or an empty range, before anything is sent. With six lines on a body of 40 there are two pages, so I try 0 to 1, 1 to 3, 3 to 3 and 2 to 1. These cover a start below the first page, an end past the last, a range wholly past the end, and a reversed range. After each refusal the fake printer's `Calls` must still be empty, which pins down that no job was begun.

The range test then prints page 2 alone and expects one page in the finished job. Without this, a `PrintPages` that failed on every input would satisfy all the refusals. Page 2 is also the upper limit of the valid range, so the control sits right beside the refused values.

For the refusals I use `EXPECT_ANY_THROW`. The component's documentation gives the message texts but not the exception class, which is probably `EDocViewError`; that still has to be checked before a test relies on it. Checking that the call throws, together with the valid runs and the empty call log, is enough to pin the behaviour here. The program itself needs no change, since these expectations follow from its documented rules and the line heights already in use.

@@ -23,6 +23,13 @@
   return out;
 }
 
+void SetMarginsMM(TDVPrint& print, int32_t sides, int32_t top, int32_t bottom) {
+  print.SetLeftMarginMM(sides);
+  print.SetRightMarginMM(sides);
+  print.SetTopMarginMM(top);
+  print.SetBottomMarginMM(bottom);
+}
+
 struct PaginationCase {
   const char* name;
   int32_t bodyHeight;
@@ -38,10 +45,7 @@
   c.build(doc);
   TFakePrinterDevice printer(ScreenPrinter(200, c.bodyHeight));
   TDVPrint print(printer);
-  print.SetLeftMarginMM(0);
-  print.SetRightMarginMM(0);
-  print.SetTopMarginMM(0);
-  print.SetBottomMarginMM(0);
+  SetMarginsMM(print, 0, 0, 0);
   print.AssignSource(&doc);
   const int count = print.FormatPages();
   EXPECT_EQ(PageStrings(print.DocView().DVData()), c.pages);
@@ -55,6 +59,9 @@
     testing::Values(
         PaginationCase{"OnePage", 40, [](PrintDoc& d) { d.AddLines("abc"); }, {"d0@0"}},
         PaginationCase{"LinesOverTwoPages", 40, [](PrintDoc& d) { d.AddLines("abcdef"); }, {"d0@0", "d3@39"}},
+        // Three lines end at 39: they fit a body of 39, but not one of 38.
+        PaginationCase{"LinesFillTheBodyExactly", 39, [](PrintDoc& d) { d.AddLines("abcdef"); }, {"d0@0", "d3@39"}},
+        PaginationCase{"LineOnePixelTooLow", 38, [](PrintDoc& d) { d.AddLines("abcd"); }, {"d0@0", "d2@26"}},
         PaginationCase{"BreakBeforeTheFirstItemMakesNoEmptyPage",
                        40,
                        [](PrintDoc& d) {
@@ -69,6 +76,14 @@
                          PageBreakBefore(d, 2);
                        },
                        {"d0@0", "d2@26"}},
+        // The page is full where the break stands: one new page, not two.
+        PaginationCase{"ForcedBreakAfterAFullPage",
+                       39,
+                       [](PrintDoc& d) {
+                         d.AddLines("abcd");
+                         PageBreakBefore(d, 3);
+                       },
+                       {"d0@0", "d3@39"}},
         // The tall line stands alone, clipped to the body; the next line
         // starts the next page.
         PaginationCase{"LineTallerThanTheBody",
@@ -80,6 +95,25 @@
                          d.AddLines("b");
                        },
                        {"d0@0", "d1@13!", "d2@113"}},
+        // A line is clipped only when it is taller than the body.
+        PaginationCase{"LineAsTallAsTheBody",
+                       40,
+                       [](PrintDoc& d) {
+                         d.AddLines("a");
+                         d.data.AddItem("", std::make_unique<TallRect>(&d.data, 10, 40));
+                         d.data.GetItem(1)->ParaNo = 0;
+                         d.AddLines("b");
+                       },
+                       {"d0@0", "d1@13", "d2@53"}},
+        PaginationCase{"LineOnePixelTallerThanTheBody",
+                       40,
+                       [](PrintDoc& d) {
+                         d.AddLines("a");
+                         d.data.AddItem("", std::make_unique<TallRect>(&d.data, 10, 41));
+                         d.data.GetItem(1)->ParaNo = 0;
+                         d.AddLines("b");
+                       },
+                       {"d0@0", "d1@13!", "d2@54"}},
         PaginationCase{"TwoTallLinesEachAlone",
                        40,
                        [](PrintDoc& d) {
@@ -164,5 +198,56 @@
                        {"d0@0", "d1p1@0"}}),
     [](const testing::TestParamInfo<PaginationCase>& info) { return std::string(info.param.name); });
 
+TEST(PaginationLimits, NegativeMarginsCountAsZero) {
+  PrintDoc doc;
+  doc.AddLines("abcdef");
+  TFakePrinterDevice printer(ScreenPrinter(200, 40));
+  TDVPrint print(printer);
+  SetMarginsMM(print, -5, -5, -5);
+  print.AssignSource(&doc);
+  print.FormatPages();
+  EXPECT_EQ(PageStrings(print.DocView().DVData()), (std::vector<std::string>{"d0@0", "d3@39"}));
+}
+
+// The sheet is 10.6 mm high: one margin of 6 mm leaves room for a line, two
+// of them leave none.
+TEST(PaginationLimits, MarginsThatLeaveNoBodyAreRefused) {
+  PrintDoc doc;
+  doc.AddLines("abc");
+  TFakePrinterDevice printer(ScreenPrinter(200, 40));
+  TDVPrint print(printer);
+  print.AssignSource(&doc);
+  SetMarginsMM(print, 0, 6, 0);
+  EXPECT_EQ(print.FormatPages(), 3);
+  SetMarginsMM(print, 0, 0, 6);
+  EXPECT_EQ(print.FormatPages(), 3);
+  SetMarginsMM(print, 0, 6, 6);
+  EXPECT_ANY_THROW(print.FormatPages());
+  SetMarginsMM(print, 0, 20, 0);
+  EXPECT_ANY_THROW(print.FormatPages());
+  SetMarginsMM(print, 0, 0, 20);
+  EXPECT_ANY_THROW(print.FormatPages());
+}
+
+TEST(PaginationLimits, PageRangesThatDoNotExistAreRefused) {
+  PrintDoc doc;
+  doc.AddLines("abcdef");
+  TFakePrinterDevice printer(ScreenPrinter(200, 40));
+  TDVPrint print(printer);
+  SetMarginsMM(print, 0, 0, 0);
+  print.AssignSource(&doc);
+  ASSERT_EQ(print.FormatPages(), 2);
+  const struct {
+    int first, last;
+  } ranges[] = {{0, 1}, {1, 3}, {3, 3}, {2, 1}};
+  for (const auto& r : ranges) {
+    EXPECT_ANY_THROW(print.PrintPages(r.first, r.last, "doc", 1, false)) << r.first << ".." << r.last;
+    EXPECT_TRUE(printer.Calls().empty()) << r.first << ".." << r.last;
+  }
+  // The last page alone is a valid range.
+  print.PrintPages(2, 2, "doc", 1, false);
+  EXPECT_EQ(printer.Pages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet::test
